The dialog's set-up code is hard to follow, and some of its rules are split up or applied in only one place. `OnInitDialog` builds the About menu item, describes two fonts and starts the counters inline. How the About command is recognised stands apart, in `OnSysCommand`. The rule for counts past the signed 32-bit range applies to the Text counter, while the Base64 counter's starting value bypasses it. Please restructure this so that set-up reads as short steps and both of these rules stand together in one place. Menu, fonts and counter values must stay exactly as they are.

`OnInitDialog` currently does several unrelated jobs at one level of detail. It loads the About string and tests it in a nested `if`, then sends the icons and checks the radio button. After that it fills a `LOGFONTW`, creates `m_textFont`, modifies the same structure, creates `m_dumpFont` and writes the counters. None of this is wrong, but a reader has to work through every detail to learn what the set-up consists of.

The larger concern is that some of the knowledge in there has a second half elsewhere. The About command is appended with the id `IDM_ABOUT` in `OnInitDialog`, while `OnSysCommand` decides with a mask whether an incoming id is that command. Someone who changes the id or adds another window-menu command has to know about both places. I want the appending and the recognition next to each other.

The counters have a similar problem. `UpdateTextLength` works out whether a value fits `INT32_MAX` and passes the matching `bSigned` to `SetDlgItemInt`. The Base64 counter's first value is written by a direct call with `TRUE`. For zero that is correct, but the sign rule then looks like a peculiarity of the Text counter, when it really belongs to any byte count shown through `SetDlgItemInt`.

The obvious route would be private member functions on `CVellumDlg`, but none of these pieces needs to be a member. The menu step needs a `CMenu`, the font step needs a window it can send `WM_GETFONT` to, and the counter step needs a window and a control id. All the calls involved are public on `CWnd`, `CMenu` and `CFont`. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is for the rest of the program.

For the menu I add `AppendAboutCommand`, which takes the menu by reference, so the existing test of `GetSystemMenu(FALSE)` stays with the caller. Inside it, the condition is turned round into an early return: if `LoadString` fails or the string is empty, nothing is appended, not even the separator. Otherwise the separator comes first and the About item second, as today. `IsAboutCommand` follows directly after it and holds the mask, together with the comment that explains it.

The mask has to survive unchanged, because it does two things. An id of 0x0013 gives 0x0010 after `& 0xFFF0`, which equals `IDM_ABOUT`, so the About box opens both under the present condition and through `IsAboutCommand`. `SC_CLOSE`, 0xF060, stays 0xF060 after the mask and goes to `CDialog::OnSysCommand` in both versions. Comparing the raw id instead would lose the first case, so I keep the expression exactly as it is.

For the fonts, the present code depends on statement order: `lf` describes the text font until `m_textFont` has been created, and only then is it changed into the description of the dump font. Swapping those statements by accident would give the Text box a fixed-pitch font. I split this into `DescribeFontOf`, which reads a window's font description, and `FixedPitchLike`, which takes a description by value and returns a modified copy. `OnInitDialog` then holds two constant descriptions, `lfText` and `lfDump`, and neither can turn into the other.

The contents of the two descriptions do not change. `DescribeFontOf` starts from a zeroed structure and ignores the result of `GetObjectW`, as the present lines do, so a bad font handle still leads to a description full of zeros. `FixedPitchLike` sets `lfPitchAndFamily` to `FIXED_PITCH | FF_DONTCARE` and clears the first unit of the face name, while height, weight and everything else carry over. I leave the failure behaviour alone on purpose, since choosing another font there would be a separate decision with a visible effect.

For the counters, `ShowByteCount` takes the dialog, the control id and a 64-bit value, and it chooses between signed and unsigned. `UpdateTextLength` still gets its number from `TextCounterValue` and the selected form, and the Base64 counter's starting zero goes through the same function. `TextCounterValue` itself is not touched, because the dialog tests call it directly, and the separation between computing a value and displaying it is already right.

Two inputs show that the result is the same. A text of 5 code units under Unicode gives 10, which is at most `INT32_MAX`, so it is written signed and reads 10 before and after. A text of 1,500,000,000 units gives 3,000,000,000, which is above 2,147,483,647, so `bSigned` is `FALSE` in both versions and the counter reads 3000000000. Written signed, the same bits would read -1294967296, which is why the rule deserves a name of its own.

The boundary also deserves a more exact comment. The present one speaks of a length over 2^30, but a length of exactly 2^30 already doubles to 2,147,483,648 and fails the `value <= INT32_MAX` test. The longest length that is still written signed is 1,073,741,823, which gives 2,147,483,646. The comparison is correct and stays; I only word the comment on `ShowByteCount` as 2^30 or more. The conversion handlers probably write the Base64 counter as well; whether they should share this function still has to be checked, and it is not part of this work.

Because behaviour must not move, the tests worth having are ones that would catch a slip in the restructuring. After set-up, the window menu should end with a separator followed by the About item, and both counters should read 0 for an empty dialog. A `WM_SYSCOMMAND` with `IDM_ABOUT` plus some low bits should still open the About box. The font descriptions could be checked by comparing the two fonts: they should differ only in pitch and face name, provided that the layer's `GetLogFont` returns the description as it was given.

@@ -4,6 +4,48 @@
 #include "res/resource.h"
 
 namespace vellum {
+
+namespace {
+
+// Appends a separator and the About command to the window menu. When the command's name is
+// missing or empty, the menu stays as it is.
+void AppendAboutCommand(CMenu& menu) {
+  CString strAboutMenu;
+  const BOOL bNameValid = strAboutMenu.LoadString(IDS_ABOUT_MENU);
+  if (!bNameValid || strAboutMenu.IsEmpty()) return;
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING, IDM_ABOUT, strAboutMenu);
+}
+
+// Whether a window-menu command is the one AppendAboutCommand adds. The mask drops the system's
+// low four bits and everything above the low 16.
+bool IsAboutCommand(UINT nID) { return (nID & 0xFFF0) == IDM_ABOUT; }
+
+// The description of the font `wnd` uses; all zero when the font cannot be described.
+LOGFONTW DescribeFontOf(CWnd& wnd) {
+  LOGFONTW lf{};
+  const HFONT hFont = reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT));
+  ::GetObjectW(hFont, sizeof(LOGFONTW), &lf);
+  return lf;
+}
+
+// The same description, size and weight included, for any face of fixed pitch: the columns of a
+// binary dump line up only in such a font.
+LOGFONTW FixedPitchLike(LOGFONTW lf) {
+  lf.lfPitchAndFamily = FIXED_PITCH | FF_DONTCARE;
+  lf.lfFaceName[0] = 0;
+  return lf;
+}
+
+// Writes a byte count into the counter `nID` of `dlg`. Twice a length of 2^30 or more passes the
+// signed range: such a count is written unsigned, so that the counter shows the true size instead
+// of a negative number.
+void ShowByteCount(CWnd& dlg, int nID, std::int64_t value) {
+  const BOOL bSigned = value <= INT32_MAX ? TRUE : FALSE;
+  dlg.SetDlgItemInt(nID, static_cast<UINT>(value), bSigned);
+}
+
+}  // namespace
 
 CVellumDlg::CVellumDlg() : CDialog(IDD_CONVERSION_DIALOG, nullptr) {
   EnableActiveAccessibility();
@@ -32,30 +74,21 @@
 BOOL CVellumDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-    CString strAboutMenu;
-    const BOOL bNameValid = strAboutMenu.LoadString(IDS_ABOUT_MENU);
-    if (bNameValid && !strAboutMenu.IsEmpty()) {
-      pSysMenu->AppendMenu(MF_SEPARATOR);
-      pSysMenu->AppendMenu(MF_STRING, IDM_ABOUT, strAboutMenu);
-    }
-  }
+  if (CMenu* pSysMenu = GetSystemMenu(FALSE))
+    AppendAboutCommand(*pSysMenu);
 
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
   CheckRadioButton(IDC_UNICODE, IDC_ANSI_MBCS, IDC_UNICODE);
 
-  LOGFONTW lf{};
-  const HFONT hDialogFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-  ::GetObjectW(hDialogFont, sizeof(LOGFONTW), &lf);
-  m_textFont.CreateFontIndirectW(&lf);
-  lf.lfPitchAndFamily = FIXED_PITCH | FF_DONTCARE;
-  lf.lfFaceName[0] = 0;
-  m_dumpFont.CreateFontIndirectW(&lf);
+  const LOGFONTW lfText = DescribeFontOf(*this);
+  const LOGFONTW lfDump = FixedPitchLike(lfText);
+  m_textFont.CreateFontIndirectW(&lfText);
+  m_dumpFont.CreateFontIndirectW(&lfDump);
 
   UpdateTextLength();
-  SetDlgItemInt(IDC_BASE64_LENGTH, 0, TRUE);
+  ShowByteCount(*this, IDC_BASE64_LENGTH, 0);
   return TRUE;
 }
 
@@ -71,11 +104,7 @@
 void CVellumDlg::UpdateTextLength() {
   const CWnd* pText = GetDlgItem(IDC_TEXT);
   const int length = pText != nullptr ? pText->GetWindowTextLengthW() : 0;
-  const std::int64_t value = TextCounterValue(length, GetSelectedTextForm());
-  // Twice a length over 2^30 passes the signed range: such a count is written unsigned, so that
-  // the counter shows the true size instead of a negative number.
-  const BOOL bSigned = value <= INT32_MAX ? TRUE : FALSE;
-  SetDlgItemInt(IDC_TEXT_LENGTH, static_cast<UINT>(value), bSigned);
+  ShowByteCount(*this, IDC_TEXT_LENGTH, TextCounterValue(length, GetSelectedTextForm()));
 }
 
 void CVellumDlg::OnTextChanged() {
@@ -87,8 +116,7 @@
 void CVellumDlg::OnTextFormClicked() { UpdateTextLength(); }
 
 void CVellumDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-  // The mask drops the system's low four bits and everything above the low 16.
-  if ((nID & 0xFFF0) == IDM_ABOUT) {
+  if (IsAboutCommand(nID)) {
     CAboutDlg dlgAbout;
     dlgAbout.DoModal();
   } else {
